When a results file is refused at its first line, the reader says only that the header is not a results file's header. An editor or spreadsheet that saves the file again can add a byte order mark, turn line ends into CRLF, or change a column, and today these cases read the same as opening an unrelated file. When the first line still begins with the results file's first column, the message should also say which of these it finds, and at which column the names first differ. Such files must still be refused.

parse takes the bytes before the first '\n' and compares them with header() and headerFormat1(). If neither is equal, it reports line 1 with one fixed text, "表头不是结果文件的表头". That text is right for a photograph or another program's table. It is little help for a results file that somebody has opened and saved again, because the names then look correct on the screen and the difference may be a single invisible byte.

The exact comparison has to stay. The logger's capture command also goes through readFile for the file it is about to write to, so accepting a nearly correct header would mean adding rows to a file whose bytes have already been changed. In format 2 the first chain is computed from the header as well. So I leave the decision alone and improve only the explanation: the else branch still sets line 1 and returns false, and only the message comes from a new helper, headerProblem.

The helper starts with the present sentence and appends what it finds. Keeping that sentence first means that a file with nothing in common with the format gets exactly the text it gets today, and a refused results file still opens with the same words. The alternative is a separate complete message for each case, but a file can have a byte order mark and a carriage return at once, which is a common result of a spreadsheet export. Short additions combine naturally, while complete messages would need one text per combination.

Take the format 2 header followed by "\r\n". firstLine is then header() plus '\r', both comparisons fail, and today the message is the bare sentence. With the helper, the '\r' is removed before the names are compared, all of them agree, and the message becomes "表头不是结果文件的表头；行尾有回车（CR）". Now take a first line that begins "number,time,remark,dut". Today it gives the same bare sentence. The helper finds two agreeing names and adds "；第 3 列应为 kind", because kind is the third column of format 2.

There are two formats, so the helper needs to know which one the file was meant to be. It counts the agreeing leading names for each and keeps the format that agrees further. The comparison is same > agreed with header() tried first, so a tie goes to format 2, the one that is written today. If all the expected names agree and more follow, it reports the first surplus column instead. A header that stops early is reported by the first column that is missing, with the same wording as a wrong name.

If not even the first name agrees, the helper returns the plain sentence, including for a file that has a byte order mark or a carriage return. Pointing at those in an unrelated table would suggest that removing them could make it readable. A first line can also be very long, since a binary file may contain no newline for a long way, and splitting all of it at commas could build an enormous list. I therefore split only the first 2 * header().size() bytes. The agreeing names cannot reach past the length of a header, so the first difference always starts inside that part.

The comment at the carriage return test in splitRecords also needs a correction. It explains the test by files converted to CRLF, but a file converted as a whole already fails at its header and never gets there. What that test really catches is a carriage return in a later row under an intact header. The test and its message stay as they are.

A test should pin down line 1, the refusal and the full message for a byte order mark, a carriage return, both together, a renamed column, a missing last column and a surplus one, in both formats where that makes sense. It should also check that an unrelated first line gives the old sentence with nothing after it. The additions are marked for the Report context like the other messages, so the translation catalogues probably need four new entries; until then the additions probably appear in the source language.

@@ -15,6 +15,7 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QFile>
+#include <QList>
 #include <QLocale>
 #include <QtGlobal>
 
@@ -302,8 +303,8 @@
                 }
             } else {
                 while (pos < size && bytes[pos] != ',' && bytes[pos] != '\n') {
-                    // A bare carriage return is refused too, so a file whose line ends were
-                    // converted to CRLF does not pass.
+                    // A bare carriage return is refused too. A file converted to CRLF as a whole
+                    // already fails at its header; this catches one in a later row.
                     if (bytes[pos] == '"' || bytes[pos] == '\r') {
                         problem = {line, tx(QT_TRANSLATE_NOOP("Report", "字段中有引号或回车，但字段没有用引号括起"))};
                         return false;
@@ -327,6 +328,49 @@
         records.append(record);
     }
     return true;
+}
+
+// Why `firstLine`, which is neither header, is refused. A line that starts like a header is
+// probably a results file saved again by another program, so what differs is named as well.
+QString headerProblem(const QByteArray &firstLine, const Translate &tx)
+{
+    QString text = tx(QT_TRANSLATE_NOOP("Report", "表头不是结果文件的表头"));
+    QByteArray line = firstLine;
+    const bool marked = line.startsWith("\xEF\xBB\xBF");
+    if (marked)
+        line.remove(0, 3);
+    const bool carriageReturn = line.endsWith('\r');
+    if (carriageReturn)
+        line.chop(1);
+    // Cut first, since the first line of a foreign file can be huge. The first difference from a
+    // header always starts within the part that is kept.
+    const QList<QByteArray> names = line.left(2 * header().size()).split(',');
+    // The format that agrees for more columns is the one meant; format 2 when both agree equally.
+    QList<QByteArray> expected;
+    int agreed = 0;
+    for (const QByteArray &known : {header(), headerFormat1()}) {
+        const QList<QByteArray> candidate = known.split(',');
+        int same = 0;
+        while (same < names.size() && same < candidate.size() && names[same] == candidate[same])
+            ++same;
+        if (same > agreed) {
+            agreed = same;
+            expected = candidate;
+        }
+    }
+    if (agreed == 0)
+        return text;
+    if (marked)
+        text += tx(QT_TRANSLATE_NOOP("Report", "；文件以字节顺序标记（BOM）开头"));
+    if (carriageReturn)
+        text += tx(QT_TRANSLATE_NOOP("Report", "；行尾有回车（CR）"));
+    if (agreed < expected.size())
+        text += tx(QT_TRANSLATE_NOOP("Report", "；第 %1 列应为 %2"))
+                        .arg(agreed + 1)
+                        .arg(QString::fromLatin1(expected[agreed]));
+    else if (agreed < names.size())
+        text += tx(QT_TRANSLATE_NOOP("Report", "；第 %1 列起是多余的")).arg(agreed + 1);
+    return text;
 }
 
 // An empty field is valid and means Missing, so callers that need a value must test for NaN
@@ -565,7 +609,7 @@
         for (Column c : Format1Columns)
             columns.append(c);
     } else {
-        problem = {1, tx(QT_TRANSLATE_NOOP("Report", "表头不是结果文件的表头"))};
+        problem = {1, headerProblem(firstLine, tx)};
         return false;
     }
     QVector<Record> records;
